The gap tests check sample contents only at the start of the five-minute history, so misplaced filler in the longer histories goes unnoticed. Check the contents of every history after a gap, and cover the moments when the fifteen-minute and hour histories fill up and empty.

The test compares the sizes of all six histories with the expected ones, but it looks at content only through `five.first()`. The five longer histories are checked by count alone, and the later samples of the five-minute history are not looked at. Take `ms299999_fills_five_minutes`: the fifteen-minute history is expected to hold 269 samples. If the 267 filler samples stood in front of the two stored ones, the size would still be 269 and the present checks would pass.

I want the test to state the whole rule: stored samples stay oldest, empty samples follow them, and a history filled to `GraphDataStore::cMaxSamples` has lost its stored samples. A loop over `allPeriods` does this with one stored count per history. In the example, the first two fifteen-minute samples must then equal `stored` and the other 267 must be empty. This covers both branches of the old check, and an emptied history simply gives the loop nothing to compare. Adding expected contents to each `GapCase` would repeat what follows from the sizes, so I keep the table as it is. I use `ASSERT_EQ` inside the loop, because a misplaced fill could otherwise print hundreds of failures; the message names the period and the sample.

The table also pins the edge between full and empty only for the five-minute history, at 299999 and 300000 ms. I add the same pair for fifteen minutes and for an hour. The existing rows fit a fill of the gap divided by one 800th of the period, rounded to the nearest whole number. At 899999 ms that gives 800 fifteen-minute samples, 2 + 200 for the hour, then 18, 9 and 2. At 900000 ms only the fifteen-minute value changes, to 0.

For the hour pair, the half-day, day and week histories hold 68, 34 and 6 samples on both sides of the edge, while the hour history goes from 800 to 0. None of the new gaps lands on a rounding tie, so the expectations do not depend on how ties are rounded. The store itself probably needs no change, since it already follows this rule at the five-minute edge.

@@ -148,11 +148,17 @@
     graphs->handleTimer(GraphPeriod::FIVE_MIN);
     graphs->loadOldData(T + GetParam().gap);
     EXPECT_EQ(sizes(*graphs), GetParam().expected);
-    const auto &five = graphs->history(GraphPeriod::FIVE_MIN);
-    if (five.size() == 800)
-        EXPECT_TRUE(five.first().isEmpty()) << "the stored samples were pushed out";
-    else if (!five.isEmpty())
-        EXPECT_EQ(five.first(), (GraphDataStore::Sample{{1, 1.0}, {2, 2.0}}));
+    // The stored samples stay the oldest, with empty ones after them for the gap; a history filled to
+    // the bound has had its stored samples pushed out.
+    const GraphDataStore::Sample stored{{1, 1.0}, {2, 2.0}};
+    const qsizetype storedCounts[6] = {3, 2, 2, 1, 1, 1};
+    for (int h = 0; h < 6; ++h) {
+        const GraphDataStore::History history = graphs->history(allPeriods[h]);
+        const qsizetype kept = history.size() == GraphDataStore::cMaxSamples ? 0 : storedCounts[h];
+        for (qsizetype k = 0; k < history.size(); ++k)
+            ASSERT_EQ(history[k], k < kept ? stored : GraphDataStore::Sample())
+                << "period " << int(allPeriods[h]) << ", sample " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +168,10 @@
                       GapCase{"ms200_adds_one_five_minute_sample", 200, {4, 2, 2, 1, 1, 1}},
                       GapCase{"ms299999_fills_five_minutes", 299999, {800, 269, 69, 7, 4, 1}},
                       GapCase{"ms300000_empties_five_minutes", 300000, {0, 269, 69, 7, 4, 1}},
+                      GapCase{"ms899999_fills_fifteen_minutes", 899999, {0, 800, 202, 18, 9, 2}},
+                      GapCase{"ms900000_empties_fifteen_minutes", 900000, {0, 0, 202, 18, 9, 2}},
+                      GapCase{"ms3599999_fills_the_hour", 3599999, {0, 0, 800, 68, 34, 6}},
+                      GapCase{"ms3600000_empties_the_hour", 3600000, {0, 0, 0, 68, 34, 6}},
                       GapCase{"two_hours", 7200000, {0, 0, 0, 134, 68, 11}},
                       GapCase{"negative_gap_changes_nothing", -5000, {3, 2, 2, 1, 1, 1}},
                       GapCase{"a_week_empties_everything", 604800000, {0, 0, 0, 0, 0, 0}}),
